The axial member can have a rectangular or a circular section, but these tests leave the circle out of three places. No refusal case spoils the diameter or fills a round section with ducts. The cases for the sketch file never choose a section type. No hand check covers a circle's gross, net and transformed areas. A mistake that affects circular ties alone could pass there unnoticed. Please cover the circle in the parameter step and report, in the member check, and in the writing of the sketch file. Keep the existing checks as they are.

CZhouXinData has nSectionType, with 0 for a rectangle and 1 for a circle, and its default is the rectangle. A test that builds a tct::AxialMember and does not set the field therefore exercises b and h and never nD. That holds for the accepted member in the check test, which is only constructed and passed to CheckData. It also holds for the sketch file loop, whose Case carries a work path, a stem and the expected outcome but no section type.

The refusal table has the same gap. It spoils nB, but it has no entry for nD, so nothing there shows that a zero diameter is refused by name. Its dDuctArea entry sets 62400, which is the whole default rectangle of 240 by 260. That proves that a full rectangle is refused, but it says nothing about which gross area is used for a circle.

For the parameter step I want a separate hand check instead of a loop over both shapes inside the existing rectangular test. That test probably ends in a stored report for the default member, and a second shape would need a second stored report. Formulas are enough here. With nD at 300 the gross area is π·300²/4, about 70685.83. Taking off the default duct area of 3925 leaves about 66760.83 before the bars are counted, whereas the rectangle would leave 58475. A calculation that fell back to b·h would miss by thousands of mm², so a tolerance of 0.1 separates the two easily and does not depend on the last digits of the π that the calculation uses.

The expected An starts from my own gross value and not from Get_JMArea, because otherwise an error in the area would appear on both sides of the comparison. A0 then adds the tendons at Ep/Ec. The report should print σsc as 530000 divided by that A0, which ties the text to the round section. The required tendon area depends on the tension and the bars alone, so it follows the plain formula whatever the shape. Setting the section type to 2 afterwards pins the documented gross area of 0 for a type that is neither shape.

In the refusal table the interesting case is the duct. A circle whose duct area is larger than both shapes would be refused even if the check looked at the rectangle by mistake. So I raise nH to 400, which makes the unused rectangle 96000, and set dDuctArea to 71000. Measured against b·h, that member would still have 25000 mm² of concrete. Measured against the circle of 300, it has about 314 mm² less than nothing, so the check must name dDuctArea. The diameter case uses 0, because any sensible limit excludes that value and I do not have to assume where the input table's lower limit lies.

The refusals only mean something if a sound circle is accepted. I therefore switch the good member to nSectionType 1 and call CheckData again, expecting 1. Without this, a check that refused circles altogether could go unnoticed, although the message tests would still require the right field name.

For the sketch file I give Case a section type with a default of 0, so the three present combinations keep their meaning and only the round one has to state it. A second test would have to repeat the saving and restoring of G_strWorkPath, which I would rather keep in one place. The round case goes last, with a valid folder and the stem ZhouXin, and it expects ZhouXin_jt0.dxf to exist. The loop removes that file after each case, so the file from the first case cannot satisfy the last one. The failure text also gets the section type, because the first and last cases have the same stem and path and would otherwise read alike.

Nothing in the calculation changes, and the existing expectations stay in force. I take the circle's figure name to be the same as the rectangle's, since the header describes one figure name per member and mentions no dependence on the shape. The check only asks whether the file exists, because its drawing content is a separate question.

@@ -82,6 +82,29 @@
     CRTF again;
     c.CreateJss(0, &again);
     EXPECT_EQ(sdtest::DocumentDump(again), doc);
+}
+
+// The same for a circle, whose gross area comes from nD while nB and nH keep their defaults.
+TEST(TcAxialCalc, CircularMemberByHand) {
+    tct::AxialMember m;
+    m.data.nSectionType = 1;
+    m.data.nD = 300;
+    const std::string doc = Report(m);
+    const CZhouXinJiSuan& c = m.calc;
+    // Worked out here and not taken from Get_JMArea, so that a wrong area cannot stand on both
+    // sides. The rectangle's 62400 is thousands away from it, far beyond the tolerance.
+    const double gross = std::numbers::pi * 300 * 300 / 4;
+    EXPECT_NEAR(c.Get_JMArea(), gross, 0.1);
+    const double an = gross - m.data.dDuctArea + (c.Es / c.Ec - 1) * c.As;
+    EXPECT_NEAR(c.An, an, 0.1);
+    EXPECT_NEAR(c.A0, c.Ep / c.Ec * c.Ap + an, 0.1);
+    // The required area follows from the tension and the bars, whatever the shape.
+    EXPECT_NEAR(c.dApReq, (662000 - c.fy * c.As) / c.fpy, 1e-6);
+    EXPECT_TRUE(Has(doc, "σ`sc~ =   " + F2(530000 / c.A0)));
+
+    // A type that is neither shape has no area.
+    m.data.nSectionType = 2;
+    EXPECT_EQ(c.Get_JMArea(), 0);
 }
 
 TEST(TcAxialCalc, GradeBLongTermStressAndEquality) {
@@ -292,6 +315,10 @@
         {"nBarCount", [](CZhouXinData& d) { d.nBarCount = -1; }},
         {"nBarDia", [](CZhouXinData& d) { d.nBarDia = 0; }},
         {"dDuctArea", [](CZhouXinData& d) { d.dDuctArea = 62400; }},
+        // Circles. The duct of 71000 would fit the unused rectangle of 240 × 400 but not the
+        // default diameter of 300, whose area is about 70686.
+        {"nD", [](CZhouXinData& d) { d.nSectionType = 1, d.nD = 0; }},
+        {"dDuctArea", [](CZhouXinData& d) { d.nSectionType = 1, d.nH = 400, d.dDuctArea = 71000; }},
         {"fNq", [](CZhouXinData& d) { d.fNq = NAN; }},
         {"fNg", [](CZhouXinData& d) { d.fNg = 3e38f; }},
         {"nTendonCount", [](CZhouXinData& d) { d.nTendonCount = 101; }},
@@ -311,6 +338,9 @@
     {
         // The untouched member must pass, so each refusal below is due to its one spoiled field.
         tct::AxialMember good;
+        EXPECT_EQ(good.calc.CheckData(), 1);
+        // So must the default circle, for the cases that switch to it.
+        good.data.nSectionType = 1;
         EXPECT_EQ(good.calc.CheckData(), 1);
     }
     for (const Case& c : cases) {
@@ -402,11 +432,16 @@
         std::string workPath;
         std::string stem;
         bool written;
+        int sectionType = 0;  // the rectangle unless a case says otherwise
     };
-    const Case cases[] = {{Folder(), "ZhouXin", true}, {"", "ZhouXin", false}, {Folder(), "../ZhouXin", false}};
+    const Case cases[] = {{Folder(), "ZhouXin", true},
+                          {"", "ZhouXin", false},
+                          {Folder(), "../ZhouXin", false},
+                          {Folder(), "ZhouXin", true, 1}};
     for (const Case& c : cases) {
         tct::AxialMember m;
         m.data.m_strFileStem = c.stem;
+        m.data.nSectionType = c.sectionType;
         // The work path is global, so it is put back before the file check. Nothing in between
         // leaves the loop body early.
         const std::string saved = G_strWorkPath;
@@ -414,7 +449,8 @@
         m.calc.Ini_Data();
         EXPECT_EQ(m.calc.JiSuan(&m.data), 1);
         G_strWorkPath = saved;
-        EXPECT_EQ(std::filesystem::exists(Path("ZhouXin_jt0.dxf")), c.written) << c.stem << c.workPath;
+        EXPECT_EQ(std::filesystem::exists(Path("ZhouXin_jt0.dxf")), c.written)
+            << c.stem << c.workPath << " section type " << c.sectionType;
         // A file left from the first case would look like one written by the next.
         std::filesystem::remove(Path("ZhouXin_jt0.dxf"));
     }
